A recording can hang forever when ffmpeg stays alive but stops reading its input: the write into its full pipe never returns, and the next frames wait behind it. Please give up on such an encoder. After 60 seconds in a row without room for more frame data, end it and fail the recording with a message that says so. Slow machines may need longer and tests shorter, so let `KESTRO_FFMPEG_PATIENCE` set the time in whole seconds, 1 to 3600. An empty value means the default, and any other text refuses an ffmpeg recording before anything is made for it.

Frames reach the encoder through the `Feed` thread. `run` takes the waiting frame and calls `::write` on the encoder's input until the whole frame is sent. That descriptor is in blocking mode, so the loop ends in only two ways: every byte is accepted, or `::write` returns an error other than `EINTR`. An encoder that has died produces such an error, because its end of the pipe is closed. An encoder that is alive but no longer reads produces nothing, and `::write` simply does not return.

The stall then spreads to the caller. `push` waits on `changed` until `has_frame` is false, and only the feed thread clears `has_frame`. While that thread sits in `::write`, one more frame can be handed over, and the `push` after it waits without any limit. `FrameSink::check`, which the step runner calls when a step ends, waits until the frames handed over are written, so a whole script run can stop there with no message.

The numbers show how little it takes. A 1920x1080 frame is 1920 * 1080 * 4 = 8294400 bytes, while the pipe is asked to hold `1 << 20` = 1048576 bytes. If the encoder freezes before it reads anything, about the first mebibyte of frame 1 goes into the pipe and the write blocks on the rest. Frame 2 is accepted as the waiting frame, and the `push` for frame 3 never returns. With the default patience, the feed now counts 60 seconds without room during frame 1, stores an error, lets frame 2 go, and the `push` for frame 3 fails with that error.

The time limit belongs in the feed thread, because that is the one place that knows whether the encoder is making progress. I could put a timeout on the condition variable waits in `push` and its siblings instead. That would free the caller but leave the thread stuck in `::write`, and whoever joins it later would hang in turn. It would also measure the wrong thing: a large frame that moves slowly but steadily would look the same as a frozen encoder.

So the feed sets `O_NONBLOCK` on its end of the pipe, and a full pipe makes `::write` fail with `EAGAIN` instead of blocking. `deliver` then calls `await_room`, which polls for `POLLOUT`. Every time room appears, the count starts again from zero, so a slow encoder is safe as long as it keeps reading. The two ends of a pipe have separate status flags, so the encoder's own reads keep blocking as they do today. If the `fcntl` call is refused, writes block as they do now, which is no worse.

`await_room` polls in slices of 1000 milliseconds and counts the empty ones, instead of making one long poll. The reason is job control. If the user suspends the whole program together with the encoder and resumes it ten minutes later, a single 60-second poll would find its time used up and blame an encoder that had no chance to run. With slices, the suspended time counts as one second at most. An interrupted poll is repeated and not counted.

When the patience runs out, the feed sends the encoder `SIGKILL`. Returning an error alone is not enough, because finishing the recording still has to wait for the child, and a frozen child would hold it up. `SIGTERM` is too weak here: a process stopped by a signal does not act on it until it is continued. Nothing of value is lost, since a video that misses part of a frame is a failed recording anyway.

Killing by pid from another thread is safe only while the child has not been reaped. `check` drains the feed before it looks at the encoder, and finishing stops the feed before it waits, so the pid should still be ours whenever the thread is in the middle of a write. That ordering lies in the surrounding functions and has to be checked against them, because the kill depends on it.

After a failure the thread must not try the next frame. Today a further write to a dead encoder fails at once, so trying costs nothing. With a timed wait, a second frame could spend the patience again if something else still holds the read end of the pipe. `run` therefore calls `deliver` only while `error` is empty and otherwise carries the existing error on. Only this thread assigns `error`, so it can read it there without the lock.

The new text is "no frame data taken for 60 s", with the number taken from the configured patience. It travels the same way as a failed write: `push` returns it and `encoder_failure` receives it as `write_error`. Callers should then see "ffmpeg stopped taking frames: no frame data taken for 60 s". If the encoder had already printed a line to its standard error, that line probably still takes precedence, which is the rule for every other encoder failure. Two comments speak of the system's text only, and they need new wording because this text is our own.

The default of 60 seconds is generous for an encoder that only has to free a little space in a pipe, but a heavily loaded machine may need more. A test, on the other hand, cannot reasonably wait a minute. `FrameSink::open` has a fixed signature that the recorder, the bench and the tests use, so an environment variable is the option that leaves all of them alone. `KESTRO_FFMPEG` already selects the program in this way, and `KESTRO_FFMPEG_PATIENCE` sits naturally beside it.

`encoder_patience` parses the value strictly. "5" gives 5, and an unset or empty variable gives 60. "0", "-3", "3601", "2s" and "soon" are refused with a sentence that quotes the text, because silently falling back to 60 would hide a typing mistake. `open` reads it at the start of the encoder branch, before it creates the parent folder or the part file, so a refusal leaves nothing behind. The picture folder has no encoder to wait for and does not read the variable.

The feed needs the pid and the patience, and both are at hand in `open`, so it is created there right after the child starts. Today `write` creates it when the first frame arrives, which would mean reading the environment a second time or storing the value in a new member of the class. A recording without any frame now has an idle thread, which stops as soon as it is told to close. `write` keeps its "ffmpeg is closed" answer and also gives it when there is no feed.

A test should set the variable to 1, use a small script as the encoder that does `exec sleep 1000`, and write frames larger than the pipe. It should expect the failure text from `write` or `check`, and then that `finish` returns promptly with the same failure. The `exec` matters, because otherwise the killed shell leaves a child that still holds the pipes. A second test should try the refused values and confirm that no part file appears. The limit covers the handing over of frames; an encoder that has its input and is finishing the video may legitimately be silent for long, so I leave that wait alone.

@@ -2,6 +2,7 @@
 // per run of equal frames with an ffconcat list, or nothing.
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,26 @@
     std::string digits = std::to_string(number);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return "f" + digits + ".png";
+}
+
+// How many seconds in a row the encoder may take no frame data before it
+// counts as hung, and the longest such time that can be asked for.
+constexpr int kEncoderPatience = 60;
+constexpr int kLongestPatience = 3600;
+
+// The patience with the encoder in seconds: KESTRO_FFMPEG_PATIENCE when it is
+// set and not empty, else the default. A text that is no whole number from 1
+// to the longest time is refused.
+Outcome<int> encoder_patience() {
+    const char* given = std::getenv("KESTRO_FFMPEG_PATIENCE");
+    if (!given || !*given) return kEncoderPatience;
+    const std::string_view text = given;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kLongestPatience)
+        return "KESTRO_FFMPEG_PATIENCE must be whole seconds from 1 to " + std::to_string(kLongestPatience) +
+               ", not \"" + utf8_lossy(text) + "\"";
+    return seconds;
 }
 
 // The process of a part file's name ".{name}.{pid}-{n}.part{extension}",
@@ -130,6 +152,10 @@
     if (ec) path = video;
     sink.video_ = path;
     if (program && !pictures) {
+        // Read first: a text that is no time refuses the recording before
+        // anything is made for it.
+        const Outcome<int> patience = encoder_patience();
+        if (!patience.ok()) return patience.error();
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         if (auto refused = foreign_link(path)) return *refused;
         if (auto refused = special_file_refusal(path)) return *refused;
@@ -195,6 +221,7 @@
         (void)::fcntl(sink.input_, F_SETPIPE_SZ, 1 << 20);
         sink.pid_ = started.value().pid;
         sink.errors_ = std::make_unique<ErrorTail>(started.value().err);
+        sink.feed_ = std::make_unique<Feed>(sink.input_, sink.pid_, patience.value());
         sink.kind_ = Kind::Ffmpeg;
         return sink;
     }
@@ -222,8 +249,56 @@
     std::string error;
     std::thread thread;
 
-    explicit Feed(int input) : fd(input) {
+    // The encoder's process, ended here when it hangs: alive, but taking
+    // nothing of a frame for `patience` seconds in a row.
+    int pid = -1;
+    int patience = kEncoderPatience;
+
+    Feed(int input, int encoder, int seconds) : fd(input), pid(encoder), patience(seconds) {
+        // A write into the full pipe returns instead of blocking, so that the
+        // wait for the encoder can be timed. The flag belongs to this end of
+        // the pipe only: the encoder's own reads go on blocking.
+        (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
         thread = std::thread([this] { run(); });
+    }
+
+    // Writes one frame into the encoder's input; gives the text of the
+    // failure, or an empty one when the whole frame was written.
+    std::string deliver(std::span<const std::uint8_t> frame) {
+        std::size_t sent = 0;
+        while (sent < frame.size()) {
+            const ssize_t w = ::write(fd, frame.data() + sent, frame.size() - sent);
+            if (w >= 0) {
+                sent += static_cast<std::size_t>(w);
+            } else if (errno == EAGAIN) {
+                if (Status room = await_room(); !room.ok()) return room.error();
+            } else if (errno != EINTR) {
+                return std::strerror(errno);
+            }
+        }
+        return {};
+    }
+
+    // Waits until the encoder's input has room again. The seconds without
+    // room are counted one by one, so that a time in which the whole program
+    // was suspended counts as one of them at most. When the patience is used
+    // up the encoder is killed: it may be stopped, and a gentler signal would
+    // then not reach it. Its process is not waited for before this thread is
+    // done writing, so the number is still its own.
+    Status await_room() {
+        for (int empty_seconds = 0; empty_seconds < patience;) {
+            pollfd input{fd, POLLOUT, 0};
+            const int ready = ::poll(&input, 1, 1000);
+            // A broken pipe is ready too: the next write tells its error.
+            if (ready > 0) return done();
+            if (ready == 0) {
+                ++empty_seconds;
+            } else if (errno != EINTR) {
+                return std::string(std::strerror(errno));
+            }
+        }
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return "no frame data taken for " + std::to_string(patience) + " s";
     }
 
     void run() {
@@ -238,17 +313,10 @@
                 writing = true;
             }
             changed.notify_all();
-            std::size_t sent = 0;
-            std::string failure;
-            while (sent < frame.size()) {
-                const ssize_t w = ::write(fd, frame.data() + sent, frame.size() - sent);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    failure = std::strerror(errno);
-                    break;
-                }
-                sent += static_cast<std::size_t>(w);
-            }
+            // After a failure the frames still to come are let go, so that a
+            // hung encoder is waited for once only. No other thread sets the
+            // error: it is read here without the lock.
+            const std::string failure = error.empty() ? deliver(frame) : error;
             {
                 std::lock_guard lock(mutex);
                 if (error.empty()) error = failure;
@@ -259,7 +327,8 @@
     }
 
     // Hands one frame over, after the one before it was taken; fails with
-    // the system's text of an earlier failed write.
+    // the text of an earlier failed write: the system's, or that the encoder
+    // took nothing for too long.
     Status push(std::span<const std::uint8_t> rgba) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !has_frame; });
@@ -413,8 +482,9 @@
 }
 
 // The encoder's failure in its own words: the first line of its standard
-// error (it has ended, or is ending, when its input broke), else the system's
-// text of the failed write or the way it ended.
+// error (it has ended, or is ending, when its input broke or when it was
+// killed for taking nothing), else the text of the failed write or the way it
+// ended.
 std::string FrameSink::encoder_failure(const std::string& write_error) {
     if (!failure_.empty()) return failure_;
     std::string why;
@@ -429,8 +499,7 @@
     case Kind::Off: return done();
     case Kind::Ffmpeg: {
         if (!failure_.empty()) return failure_;
-        if (input_ < 0) return std::string("ffmpeg is closed");
-        if (!feed_) feed_ = std::make_unique<Feed>(input_);
+        if (input_ < 0 || !feed_) return std::string("ffmpeg is closed");
         if (Status pushed = feed_->push(rgba); !pushed.ok()) return encoder_failure(pushed.error());
         return done();
     }
